The game window opens at one fixed size, and no command line option changes it, so screenshots and play on a large or small display depend on resizing by hand. Let players pass `--width` and `--height`, each from 100 to 8192 window units. If one is given, the other should follow the game's portrait shape so that no bars appear. Without them the window opens as it does today.

At present `main` sets one field of the window options, `run.window.vsync`. The size therefore stays at the defaults of `front::WindowOptions`, which are 540 by 960, with a view aspect of 540/960. The window can be resized once it is open, but that does not help a scripted run that takes a screenshot at a given simulated second. `WindowOptions` already has `width` and `height`, so what is missing is a way to fill them from the command line.

I add two optional integers to `Args` and a helper, `WindowFrom`, that builds the whole `WindowOptions`, including `vsync`. `run.window` is then assigned from it. A single `WIDTHxHEIGHT` value would also work, but it needs its own parser and its own error text. Two integer options get both from CLI11, and `CLI::Range(100, 8192)` rejects zero, negative and absurdly large values before a world or a window exists. Two options also make it natural to give one side alone.

When one side is given alone, keeping the other at its default would usually produce bars, because the view keeps its aspect inside the window. `WindowFrom` therefore derives the missing side from `o.aspect`, rounded to the nearest unit, and does not repeat the 540/960 ratio. When both sides are given, they are used as they stand, even if the shape differs from the view. That is a deliberate request, and the window already handles it with bars. I leave `aspect` itself alone, since changing it would alter how the game is framed and not just how large it is.

Today `--width 720` is an unknown argument, and parsing fails. With the new option the width is 720 and the height is 720 / 0.5625, which is 1280. `--height 1000` gives a width of 562.5 before rounding, so the window is 563 by 1000. `--width 1200 --height 900` is kept exactly and shows bars at the sides. With neither option, the helper returns the defaults with `vsync` set from `args.vsync`, which is what the present assignment produces. `--width 50` is refused by the range check.

The sizes are window units, not drawable pixels: on a scaled display the two differ by the window's pixel scale, so the help text does not promise pixels. The range applies to the values typed, so a derived side can fall outside it: `--height 100` gives a width of 56. A window larger than the display is probably shrunk by the window manager, and I leave that to the platform. Recorded input should not suffer, because the input recorder saves the screen size with the script. A test should pin down the four combinations of the two options, the rounding for a height of 1000, and the refusal of values just outside the range, 99 and 8193.

@@ -44,7 +44,24 @@
     std::optional<std::string> recordInput;
     std::optional<std::string> adsScript;
     std::optional<std::string> remoteConfig;
+    std::optional<int> width, height;  // of the window, in window units
 };
+
+// The window the flags ask for. With one side given the other follows the view's aspect, so that
+// the game fills the window without bars; with both given the window takes them as they are.
+front::WindowOptions WindowFrom(const Args& args) {
+    front::WindowOptions o;
+    o.vsync = args.vsync;
+    if (args.width) {
+        o.width = *args.width;
+        if (!args.height) o.height = static_cast<int>(static_cast<float>(o.width) / o.aspect + 0.5f);
+    }
+    if (args.height) {
+        o.height = *args.height;
+        if (!args.width) o.width = static_cast<int>(static_cast<float>(o.height) * o.aspect + 0.5f);
+    }
+    return o;
+}
 
 // The services of a play session: a real worker for the dependency check, the scripted ad
 // network (friendly unless --ads names a script) and the remote configuration document.
@@ -145,6 +162,14 @@
     cli.add_flag("--demo", args.demo, "Show the engine demo scene");
     cli.add_flag("!--no-sound", args.sound, "Play no sound");
     cli.add_flag("!--no-vsync", args.vsync, "Do not wait for the display between frames");
+    cli.add_option("--width", args.width,
+                   "Width of the window (without --height, the height follows the game's shape)")
+        ->type_name("UNITS")
+        ->check(CLI::Range(100, 8192));
+    cli.add_option("--height", args.height,
+                   "Height of the window (without --width, the width follows the game's shape)")
+        ->type_name("UNITS")
+        ->check(CLI::Range(100, 8192));
     cli.add_option("--record-input", args.recordInput,
                    "Save the game as played to FILE, a script sugarloop-sim --script replays")
         ->type_name("FILE");
@@ -202,7 +227,7 @@
         };
         run.drawOver = [a](front::WindowApp& app, const front::ViewRect& view) { a->Draw(app, view); };
     }
-    run.window.vsync = args.vsync;
+    run.window = WindowFrom(args);
     run.autoplay = Autoplay(args);
     run.reload = LevelReloader(args);
     run.screenshotFile = args.screenshot;
